The places page tests mostly judge a command by the key of the current place alone. The tree row, the parent, the card or the main window's current record could therefore still show the previous place and the test would pass. After creating, editing, deleting, searching for or dragging a place, the tests should confirm that all of these agree with the stored row. Creating a place at the top level or beside the current one, moving a place that has places below it, and cancelling the place, historical name, citation and search dialogs also need coverage.

The tests of the place commands mostly end with a comparison of page()->currentId() and the expected key. That value says which place the page believes is current, but nothing about what the user sees. The page also has a tree row with a name, a card with a name and a path of ancestors, and a parent key that the next command uses. The main window gives its own answer through currentRecordId().

Some of these values are compared today, but in scattered places. The creation case compares currentParentId(), the editing case compares lblPlaceName, and the lazy opening case compares edParentPlace and currentRecordId(). No case compares them together, so each command is covered for a different part of the page.

The deletion in CommandsRelocateByKey shows the weakness. Before it, the town has the long name "Тула (город)", and afterwards the region has to be current. The present lines check that the town's row is gone and that currentId() equals region. If the card still read "Тула (город)", both checks would pass.

With the same input, the new check reads the region's LONG_NAME, "Тульская область", and compares it with the tree cell and with lblPlaceName, so a stale card fails. It also expects edParentPlace to read "Россия", because the path leaves out the root and the place itself.

I put this into one fixture function, expectCurrent(), which takes the key and optionally the path. It reads the name and parent from PLACE and compares the page with them. The alternative is to repeat seven or eight comparisons after every command, but that is how the checks became uneven in the first place. The database is the right reference, because a test that renames or moves a place then needs no second copy of the expected name.

The path is an argument and is not calculated from the database. The real geocoder answer gives the region different long and short names, and I do not want the helper to assume which of the two the card joins. Where the fixture writes equal names, the expected text is certain and the test states it. Where the argument is left out, as for the country in the failed search, the path is not compared.

The helper must not be used on the root. The root has no parent inside the tree, and how currentParentId() answers there is not something these tests establish. It stops early when the row does not exist, since comparing the page with an empty name would only produce misleading failures. SCOPED_TRACE adds the place's key, so a failure inside the shared function can be assigned to one of several calls.

The drag case needs one more step. It waits until PARENT_ID in the database has changed and then compares currentId(), which is the town before and after the move. The tree may probably be read again only after the write, so I run the queued work before comparing the parent. Otherwise the stronger check could depend on timing.

A drag of the town moves only a leaf. Moving the region is more telling, because the town below it must keep the region as its parent while its path changes. For region moved to ukraine, parentOf(region) becomes ukraine, parentOf(tula) stays region, and the town's path becomes "Украина › Тульская область". I locate the town after the move, so its card is written for a newly selected place. The test also reads the children of the old country and expects none.

The same move changes which drops are legal. The existing case refuses to put the first country below the town, because the town is inside it. Once the region has left, that target is allowed, while the second country is now refused. Checking both answers through tlPlaceDragOver() shows that the rule follows the current hierarchy. PlacesCommands documents that the root is refused as well, so movePlace(1, ukraine) belongs here too.

Creation is exercised in the fixture-based command case only through bnNewPlace3, which uses the current place as the parent. The page also has bnNewPlace1 for the top level and bnNewPlace2 for a sibling, and each can go wrong by handing over the wrong parent. The new case triggers all three, compares shownWith with the expected mode and parent, and checks the stored PARENT_ID. A place below the town also gives a path of three names, "Россия › Тульская область › Тула".

The cancelled dialogs are a separate gap, because the fixture's fake editors all return true. For this case the replacement hooks overwrite their arguments where they can and then return false. A hook that left the values untouched would hide a command that ignores the result, since storing unchanged values looks the same as storing nothing. The test starts with one historical name and one citation, so editing is covered along with adding, and it compares their stored text as well as the number of places. It also records which dialogs opened, because otherwise a command that did nothing at all would pass.

The remaining changes are small. Reading a parent, a long name, a count or the newest key becomes a fixture function, and the command cases use these functions instead of their own SQL. The end-to-end case loses its local chain function, since longNameOf() does the same query, and it now also checks that the region lies below "Россия". Its direct comparison of the tree text "Заречье" stays, since it tests the current index as it is.

I only expect behaviour that the existing checks or the declared contracts support. For example, I leave out dropping a place on its present parent, because neither tells me what the page should do there. No earlier expectation is weakened: where a comparison of the current key or parent is replaced, expectCurrent() makes the same comparison, and an explicit parent check remains for the created places. The program itself needs no change.

@@ -154,6 +154,45 @@
     }
     void trigger(const char* name) { trigger(w->action(QString::fromLatin1(name))); }
     PlacesPage* page() { return w->placesPage; }
+    // What the database holds about places, read anew at each call.
+    int placeCount() { return scalar(QStringLiteral("SELECT COUNT(*) FROM PLACE")).toInt(); }
+    // The highest key. It belongs to the place inserted last, as place() gives no key of its own.
+    int newestPlace() { return scalar(QStringLiteral("SELECT MAX(PLACE_ID) FROM PLACE")).toInt(); }
+    bool hasPlace(int id)
+    {
+        return scalar(QStringLiteral("SELECT COUNT(*) FROM PLACE WHERE PLACE_ID = ?"), {{{}, id}}).toInt() == 1;
+    }
+    int parentOf(int id)
+    {
+        return scalar(QStringLiteral("SELECT PARENT_ID FROM PLACE WHERE PLACE_ID = ?"), {{{}, id}}).toInt();
+    }
+    QString longNameOf(int id)
+    {
+        return scalar(QStringLiteral("SELECT LONG_NAME FROM PLACE WHERE PLACE_ID = ?"), {{{}, id}}).toString();
+    }
+    // The page stands on this place in every respect: the tree's row, the card and the main
+    // window's current record agree with each other and with the stored row. The path of ancestors
+    // is compared only when it is given. Not for the root, which has no parent in the tree.
+    void expectCurrent(int id, const QString& path = {})
+    {
+        SCOPED_TRACE(QStringLiteral("place %1").arg(id).toStdString());
+        ASSERT_TRUE(hasPlace(id));
+        const QString name = longNameOf(id);
+        const int parent = parentOf(id);
+        EXPECT_EQ(page()->currentId(), id);
+        EXPECT_EQ(page()->currentParentId(), parent);
+        EXPECT_EQ(w->currentRecordId(TfmMain::pgRefer, 3), id);
+        // The row in the tree, below the row of its stored parent.
+        const QModelIndex shown = page()->tlPlace->currentIndex();
+        EXPECT_EQ(page()->model()->placeId(shown), id);
+        EXPECT_EQ(page()->model()->placeId(shown.parent()), parent);
+        EXPECT_EQ(shown.siblingAtColumn(PlaceTreeModel::colLongName).data().toString(), name);
+        // The card beside the tree.
+        EXPECT_EQ(page()->lblPlaceName->text(), name);
+        if (!path.isEmpty()) {
+            EXPECT_EQ(page()->edParentPlace->text(), path);
+        }
+    }
 
     MainWindowEnv env;
     TfmMain* w = nullptr;
@@ -204,8 +243,7 @@
     EXPECT_EQ(page()->bnNewPlace2->text(), GetUIString(sCreatePlaceIn) + QStringLiteral("Тульская область"));
     // The path leaves out both ends: the root and the place itself. For Тула, three levels down,
     // two names remain.
-    EXPECT_EQ(page()->edParentPlace->text(), QStringLiteral("Россия › Тульская область"));
-    EXPECT_EQ(w->currentRecordId(TfmMain::pgRefer, 3), tula);
+    expectCurrent(tula, QStringLiteral("Россия › Тульская область"));
     // The tree has no find panel, group-by box or navigator.
     for (const char* name : {"bnFindPanel", "bnGroupBy", "bnNavPanel"}) {
         QAction* a = nullptr;
@@ -231,9 +269,9 @@
     EXPECT_EQ(shownWith, std::make_pair(0, region));
     // The new row has the highest key, since the fake inserts without giving one and nothing else
     // is added in between.
-    const int created = scalar(QStringLiteral("SELECT MAX(PLACE_ID) FROM PLACE")).toInt();
-    EXPECT_EQ(page()->currentId(), created);
-    EXPECT_EQ(page()->currentParentId(), region);
+    const int created = newestPlace();
+    EXPECT_EQ(parentOf(created), region);
+    expectCurrent(created, QStringLiteral("Россия › Тульская область"));
 
     // Set before the command because the fake editor reads it when called. The editor must then
     // have been opened with mode 1 and the region as the parent.
@@ -241,21 +279,22 @@
     ASSERT_TRUE(page()->locate(tula));
     trigger("bnEditPlace");
     EXPECT_EQ(shownWith, std::make_pair(1, region));
-    EXPECT_EQ(page()->currentId(), tula);
     EXPECT_EQ(page()->lblPlaceName->text(), QStringLiteral("Тула (город)"));
+    expectCurrent(tula, QStringLiteral("Россия › Тульская область"));
 
     // Deleting asks, and the parent becomes current.
     env.dialogs.answer(ui::Button::Yes);
     trigger("bnDelPlace");
-    EXPECT_TRUE(scalar(QStringLiteral("SELECT COUNT(*) FROM PLACE WHERE PLACE_ID = ?"), {{{}, tula}}).toInt() == 0);
-    EXPECT_EQ(page()->currentId(), region);
+    EXPECT_FALSE(hasPlace(tula));
+    expectCurrent(region, QStringLiteral("Россия"));
     // No leaves everything; the root and a place with places below are refused.
     env.dialogs.answer(ui::Button::No);
     // The place created above is a leaf, so this deletion gets as far as the question, and only
     // the answer No keeps the row.
     ASSERT_TRUE(page()->locate(created));
     trigger("bnDelPlace");
-    EXPECT_EQ(scalar(QStringLiteral("SELECT COUNT(*) FROM PLACE WHERE PLACE_ID = ?"), {{{}, created}}).toInt(), 1);
+    EXPECT_TRUE(hasPlace(created));
+    expectCurrent(created, QStringLiteral("Россия › Тульская область"));
     // Earlier questions are dropped so that entries 0 and 1 below are the two refusals. Each
     // refusal shows one message and needs one reply.
     env.dialogs.clearAsked();
@@ -472,12 +511,12 @@
     conn().exec(QStringLiteral("UPDATE PLACE SET PLACE_TYPE_ID = (SELECT PLACE_TYPE_ID FROM PLACE_TYPE WHERE UPPER(TYPE_NAME_EN) = "
                                "'COUNTRY') WHERE PLACE_ID = ?"),
                 {{{}, russia}});
-    const int before = scalar(QStringLiteral("SELECT COUNT(*) FROM PLACE")).toInt();
+    const int before = placeCount();
     trigger("bnFindGoogle");
-    const int now = scalar(QStringLiteral("SELECT COUNT(*) FROM PLACE")).toInt();
+    const int now = placeCount();
     const int town = page()->currentId();
-    EXPECT_EQ(scalar(QStringLiteral("SELECT LONG_NAME FROM PLACE WHERE PLACE_ID = ?"), {{{}, town}}).toString(),
-              QStringLiteral("Алексин"));
+    EXPECT_EQ(longNameOf(town), QStringLiteral("Алексин"));
+    expectCurrent(town);
     EXPECT_DOUBLE_EQ(scalar(QStringLiteral("SELECT LATITUDE FROM PLACE WHERE PLACE_ID = ?"), {{{}, town}}).toDouble(), 54.5083349);
     // The town is always new. The region may be new too, since its stored type need not match the
     // geocoder's, so one or two rows are added. In either case the town's grandparent must be the
@@ -524,7 +563,7 @@
     EXPECT_TRUE(reports[0].contains(QStringLiteral("disk full"))) << reports[0].toStdString();
     EXPECT_EQ(scalar(QStringLiteral("SELECT COUNT(*) FROM PLACE")).toInt(), places);
     EXPECT_EQ(scalar(QStringLiteral("SELECT COUNT(*) FROM PLACE_HIST")).toInt(), hist);
-    EXPECT_EQ(page()->currentId(), ukraine);
+    expectCurrent(ukraine);
 }
 
 TEST_F(PlacesPageTest, DropsRefuseCyclesAndTheRoot)
@@ -565,7 +604,155 @@
     kl::test::waitFor([&] { return scalar(QStringLiteral("SELECT PARENT_ID FROM PLACE WHERE PLACE_ID = ?"), {{{}, tula}}).toInt() == ukraine; });
     EXPECT_EQ(scalar(QStringLiteral("SELECT PARENT_ID FROM PLACE WHERE PLACE_ID = ?"), {{{}, tula}}).toInt(), ukraine);
     EXPECT_EQ(scalar(QStringLiteral("SELECT COUNT(*) FROM PLACE_HIST WHERE PLACE_ID = ? AND ACTION_ID = 1"), {{{}, tula}}).toInt(), 1);
-    EXPECT_EQ(page()->currentId(), tula);
+    // The wait ends with the write; whatever the move has queued after it is run before the tree
+    // is compared.
+    kl::test::runQueued();
+    expectCurrent(tula);
+}
+
+// The three commands for a new place differ only in the parent they hand to the editor: the root,
+// the parent of the current place, or the current place itself.
+TEST_F(PlacesPageTest, EachNewPlaceCommandUsesItsOwnParent)
+{
+    showPlaces();
+    const int before = placeCount();
+    // The page opens on the root, where the top-level command is the one offered.
+    ASSERT_EQ(page()->currentId(), 1);
+    newName = QStringLiteral("Польша");
+    trigger(page()->bnNewPlace1);
+    EXPECT_EQ(shownWith, std::make_pair(0, 1));
+    const int country = newestPlace();
+    EXPECT_EQ(longNameOf(country), newName);
+    EXPECT_EQ(parentOf(country), 1);
+    expectCurrent(country);
+
+    // Beside the town: the new place gets the town's parent.
+    ASSERT_TRUE(page()->locate(tula));
+    newName = QStringLiteral("Алексин");
+    trigger(page()->bnNewPlace2);
+    EXPECT_EQ(shownWith, std::make_pair(0, region));
+    const int sibling = newestPlace();
+    EXPECT_EQ(longNameOf(sibling), newName);
+    EXPECT_EQ(parentOf(sibling), region);
+    expectCurrent(sibling, QStringLiteral("Россия › Тульская область"));
+
+    // Below the town, which had no places below it until now.
+    ASSERT_TRUE(page()->locate(tula));
+    newName = QStringLiteral("Заречье");
+    trigger(page()->bnNewPlace3);
+    EXPECT_EQ(shownWith, std::make_pair(0, tula));
+    const int child = newestPlace();
+    EXPECT_EQ(longNameOf(child), newName);
+    EXPECT_EQ(parentOf(child), tula);
+    expectCurrent(child, QStringLiteral("Россия › Тульская область › Тула"));
+
+    // One row for each command, and the town is still where it was.
+    EXPECT_EQ(placeCount(), before + 3);
+    EXPECT_EQ(parentOf(tula), region);
+}
+
+// Only the moved place gets another parent. The places below it follow because they still name it
+// as theirs, and the rule against cycles has to follow the new hierarchy as well.
+TEST_F(PlacesPageTest, MoveTakesThePlacesBelowAlong)
+{
+    showPlaces();
+    ASSERT_TRUE(page()->locate(region));
+    const int before = placeCount();
+    EXPECT_TRUE(page()->commands().movePlace(region, ukraine));
+    kl::test::runQueued();
+    EXPECT_EQ(parentOf(region), ukraine);
+    EXPECT_EQ(parentOf(tula), region);
+    EXPECT_EQ(placeCount(), before);
+    EXPECT_EQ(scalar(QStringLiteral("SELECT COUNT(*) FROM PLACE_HIST WHERE PLACE_ID = ? AND ACTION_ID = 1"), {{{}, region}}).toInt(), 1);
+    expectCurrent(region);
+
+    // The town is reached through the new country, and its card says so.
+    ASSERT_TRUE(page()->locate(tula));
+    expectCurrent(tula, QStringLiteral("Украина › Тульская область"));
+    // The old country has nothing below it any more, also when its children are read.
+    PlaceTreeModel* m = page()->model();
+    const QModelIndex russiaIndex = m->indexOfPlace(russia);
+    ASSERT_TRUE(russiaIndex.isValid());
+    if (m->canFetchMore(russiaIndex))
+        m->fetchMore(russiaIndex);
+    EXPECT_EQ(m->rowCount(russiaIndex), 0);
+
+    // The town now lies inside Украина and no longer inside Россия, so the two countries have
+    // changed roles: the first is refused as a cycle and the second may go there.
+    EXPECT_FALSE(page()->commands().tlPlaceDragOver(ukraine, tula));
+    EXPECT_TRUE(page()->commands().tlPlaceDragOver(russia, tula));
+    EXPECT_FALSE(page()->commands().movePlace(ukraine, tula));
+    EXPECT_EQ(parentOf(ukraine), 1);
+    // The root goes nowhere.
+    EXPECT_FALSE(page()->commands().movePlace(1, ukraine));
+    expectCurrent(tula, QStringLiteral("Украина › Тульская область"));
+}
+
+// Each dialog here is closed with Cancel after its values were changed. A command that ignored the
+// result would therefore store something that the comparisons below can see.
+TEST_F(PlacesPageTest, CancelledDialogsLeaveThePlaceAsItWas)
+{
+    // One historical name and one citation, so that the edit commands have a row to work on.
+    conn().exec(QStringLiteral("INSERT INTO PLACE_NAME (PLACE_ID, DATE_START, DATE_END, SHORT_NAME, LONG_NAME, NOTES) VALUES "
+                               "(?, '1146-01-01', '1777-09-19', 'Тула', 'Тульское городище', 'Летопись')"),
+                {{{}, tula}});
+    conn().exec(QStringLiteral("INSERT INTO SOUR (SOUR_ID, SOUR_NAME) VALUES (7, 'Писцовая книга')"));
+    conn().exec(QStringLiteral("INSERT INTO PLACE_SOUR (PLACE_ID, SOUR_ID, PAGE, SOUR_TEXT, QUAY) VALUES "
+                               "(?, 7, 'л. 12 об.', 'Город на реке Упе', 3)"),
+                {{{}, tula}});
+    QStringList opened;
+    EditorHost& h = mainHooks().editors;
+    h.ShowPlace = [&](int mode, int, int&) {
+        opened << QStringLiteral("place %1").arg(mode);
+        return false;
+    };
+    h.TfmPlaceName = [&](const QString&, PlaceNameValues& v) {
+        opened << QStringLiteral("name");
+        v = {QString(), QDate(1500, 1, 1), QDate(), QStringLiteral("Другое"), QStringLiteral("Другое имя"), {}};
+        return false;
+    };
+    h.TfmSourCitat = [&](const QString&, HostCitation& v) {
+        opened << QStringLiteral("citation");
+        v = {7, QString(), QStringLiteral("л. 99"), QStringLiteral("Другой текст"), 1};
+        return false;
+    };
+    h.TfmPlaceGoogleFind = [&](MestoRow& r, std::vector<MestoDetailRow>& d) {
+        opened << QStringLiteral("search");
+        r.MESTO_ID = 1;
+        r.FORMATTED_ADDRESS = QStringLiteral("Новая страна");
+        r.LOCATION_LAT = QStringLiteral("54.19");
+        r.LOCATION_LNG = QStringLiteral("37.61");
+        d = {geocodeDetail(1, QStringLiteral("Новая страна"), QStringLiteral("country"))};
+        return false;
+    };
+    showPlaces();
+    ASSERT_TRUE(page()->locate(tula));
+    const int before = placeCount();
+
+    trigger(page()->bnNewPlace3);
+    trigger("bnEditPlace");
+    trigger("bnFindGoogle");
+    page()->commands().bnAddPlaceNameClick();
+    page()->commands().bnEditPlaceNameClick();
+    page()->commands().bnAddPlaceSourClick();
+    page()->commands().bnEditPlaceSourClick();
+    kl::test::runQueued();
+
+    // Every command has opened its dialog; one that did nothing would pass the rest unnoticed.
+    const QStringList expected{QStringLiteral("place 0"), QStringLiteral("place 1"), QStringLiteral("search"),
+                               QStringLiteral("name"), QStringLiteral("name"), QStringLiteral("citation"),
+                               QStringLiteral("citation")};
+    EXPECT_EQ(opened, expected);
+    EXPECT_EQ(placeCount(), before);
+    // All rows of both tables are joined, so an added row shows as well as a changed one.
+    EXPECT_EQ(scalar(QStringLiteral("SELECT GROUP_CONCAT(LONG_NAME || '/' || DATE_START || '/' || DATE_END) FROM PLACE_NAME"))
+                  .toString(),
+              QStringLiteral("Тульское городище/1146-01-01/1777-09-19"));
+    EXPECT_EQ(scalar(QStringLiteral("SELECT GROUP_CONCAT(PAGE || '/' || SOUR_TEXT || '/' || QUAY) FROM PLACE_SOUR")).toString(),
+              QStringLiteral("л. 12 об./Город на реке Упе/3"));
+    EXPECT_EQ(dmMain->qryPlaceName->recordCount(), 1);
+    EXPECT_EQ(dmMain->qryPlaceSour->recordCount(), 1);
+    expectCurrent(tula, QStringLiteral("Россия › Тульская область"));
 }
 
 TEST_F(PlacesPageTest, ExpandAllReadsEveryLevel)
@@ -911,12 +1098,11 @@
     ASSERT_EQ(server.requests().size(), 1);
     EXPECT_EQ(server.requests()[0].query(QStringLiteral("address")), QStringLiteral("Тула"));
     const int town = page()->currentId();
-    const auto chain = [&](int id) {
-        return scalar(QStringLiteral("SELECT LONG_NAME FROM PLACE WHERE PLACE_ID = ?"), {{{}, id}}).toString();
-    };
-    EXPECT_EQ(chain(town), QStringLiteral("Тула"));
+    EXPECT_EQ(longNameOf(town), QStringLiteral("Тула"));
+    expectCurrent(town);
     const int townRegion = page()->currentParentId();
-    EXPECT_EQ(chain(townRegion), QStringLiteral("Тульская область"));
+    EXPECT_EQ(longNameOf(townRegion), QStringLiteral("Тульская область"));
+    EXPECT_EQ(longNameOf(parentOf(townRegion)), QStringLiteral("Россия"));
     // The answer has four components, but the postal code makes no place. Country, region and town
     // remain, which gives three rows below the root.
     EXPECT_EQ(scalar(QStringLiteral("SELECT COUNT(*) FROM PLACE WHERE PLACE_ID > 1")).toInt(), 3);
@@ -938,14 +1124,15 @@
     // place its child.
     trigger(page()->bnNewPlace3);
     const int child = page()->currentId();
-    EXPECT_EQ(chain(child), QStringLiteral("Заречье"));
-    EXPECT_EQ(page()->currentParentId(), town);
+    EXPECT_EQ(longNameOf(child), QStringLiteral("Заречье"));
+    EXPECT_EQ(parentOf(child), town);
+    expectCurrent(child);
     EXPECT_EQ(page()->model()->data(page()->tlPlace->currentIndex()).toString(), QStringLiteral("Заречье"));
 
     env.dialogs.answer(ui::Button::Yes);
     trigger("bnDelPlace");
-    EXPECT_EQ(scalar(QStringLiteral("SELECT COUNT(*) FROM PLACE WHERE PLACE_ID = ?"), {{{}, child}}).toInt(), 0);
-    EXPECT_EQ(page()->currentId(), town);
+    EXPECT_FALSE(hasPlace(child));
+    expectCurrent(town);
     // Nothing pending means that both scripted dialogs were really opened. A command that skipped
     // its dialog would leave its step in the queue.
     EXPECT_EQ(modals.pending(), 0);
